The device-failure test for `CsvWriter` claims that nothing more is written after a failure, but it only compares the bytes the device accepted. If the writer tried the refused data again and was refused again, that number would not move and the test would still pass. Please make the test notice any further data sent to the device after a failure, including when many more lines follow it. Please also cover a failure that first shows up in `finish()`, with later calls still reporting it. `CsvWriter` promises to stop writing once its device fails, so the tests should prove it.

The weakness is in how `FillingDevice` reports what happens to it. Its `writeData` refuses a write whole when `taken + size > room_`, sets the error string and returns -1, and `taken` keeps its old value. The failure test then records `device.taken`, writes one more line, calls `finish()` and compares `device.taken` with the recorded value. That comparison is meant to prove that nothing more is written after a failure, but it only proves that nothing more is accepted.

The difference matters for the most likely mistake, a writer that keeps the refused bytes in its buffer and sends them again. Suppose the writer's piece is 65,536 bytes; the real size is probably different, but the arithmetic works the same way. The room is 102,400 bytes, so the first piece is accepted and `taken` becomes 65,536. The second piece would bring it to 131,072, so it is refused. If `finish()` sends that piece again, with or without the extra line, it is refused again, `taken` is still 65,536 and the present check passes. The writer has broken its contract and the test has not noticed.

The contract itself is clear: the class comment of `CsvWriter` says that a failure of the device stops all further writing, and `finish()` is documented to return false when any write failed. So I can expect silence towards the device after the first failure without assuming anything about how the writer is built internally.

I want the device to count what it is offered, not only what it takes. A second counter, `offered`, grows by `size` at the top of `writeData`, before the decision to refuse. In the example above it is 131,072 after the first refusal, and a repeated piece raises it to 196,608, so comparing it with the recorded value fails as it should. I count bytes and not calls because the promise is about output: a write of zero bytes sends nothing, and a test should not fail over it.

Another way would be to let the device accept everything once it has refused a write, so that a retry shows up in `taken`. That would make it a poor model of a full disk and contradict its own comment about refusing whole writes. Keeping `taken` as it is and adding `offered` leaves the device's behaviour alone. The existing comment on `taken` says that it lets a test check that nothing reaches the device, which promises too much, so it has to be corrected.

The single extra line is also a weak probe. At 106 bytes it is probably far below the size at which the writer empties its buffer, so only `finish()` gets a chance to misbehave. Writing 5000 lines after the failure amounts to 530,000 bytes, enough for a writer that went on gathering to try large pieces from `writeLine` itself. Comparing `offered` once before `finish()` and once after it tells the two sources apart. I also check that `offered` is greater than `taken` at the moment of failure, which confirms that the refused write was counted.

The present test calls `finish()` only when the writer has already failed. A short file is different: its output is probably still in the buffer, and the device's refusal first appears in `finish()`. A device with room 0 makes this case independent of any buffer size. The line `K1,Hex bolt M8,` with its CR LF is 17 bytes, so `offered` should be 17 and `taken` 0. A second `finish()` that sent the line again would raise `offered` to 34.

That new case should pin down that `finish()` returns false, that the device's own message is reported, that calling `finish()` again still returns false, and that a later line changes neither count. The existing checks on `taken` and on the result of `finish()` stay, because a small write that still fits in the remaining room would show up in `taken`. All of this concerns the test and its helper device; `CsvWriter` needs no change if it keeps its documented promise.

@@ -29,16 +29,19 @@
 public:
     // The device opens itself write-only, so a CsvWriter can use it as soon as it is built.
     explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-    // Counts only the bytes that were accepted, so a test can check that nothing reaches the
-    // device after a failure.
+    // Counts only the bytes that were accepted.
     qint64 taken = 0;
+    // Counts the bytes of every write, the refused ones too. A refused write leaves `taken` as it
+    // was, so only this count shows that a writer tried again after a failure.
+    qint64 offered = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write that would pass `room` is refused whole, with no partial write, and the device's
     // error string is set. For example, with room 100 and taken 90, a 20-byte write returns -1 and
-    // taken stays 90.
+    // taken stays 90, while offered grows by 20.
     qint64 writeData(const char*, qint64 size) override {
+        offered += size;
         if (taken + size > room_) {
             setErrorString(u"No space left on device"_s);
             return -1;
@@ -123,6 +126,25 @@
         QCOMPARE(written(lines), expected);
     }
 
+    // A failure that first shows when finish() writes the rest is reported and is final too.
+    void failureInFinish() {
+        // The device has no room at all, so the first write is refused whatever its size.
+        FillingDevice device(0);
+        CsvWriter writer(device);
+        const QStringList line{u"K1"_s, u"Hex bolt M8"_s};
+        writer.writeLine(line);
+        QVERIFY(!writer.finish());
+        QCOMPARE(writer.errorString(), u"No space left on device"_s);
+        const qint64 offered = device.offered;
+        QVERIFY(offered > 0);
+        // Neither the refused bytes nor a later line may be sent to the device now.
+        QVERIFY(!writer.finish());
+        writer.writeLine(line);
+        QVERIFY(!writer.finish());
+        QCOMPARE(device.offered, offered);
+        QCOMPARE(device.taken, qint64(0));
+    }
+
     void failureOfTheDevice() {
         // Room is 102,400 bytes. Each line is "K1," plus 100 x plus ",\r\n", which is 106 bytes,
         // so 5000 lines (530,000 bytes) are more than the device can take.
@@ -136,13 +158,20 @@
         QVERIFY(writer.failed());
         // The writer reports the device's own error string.
         QCOMPARE(writer.errorString(), u"No space left on device"_s);
-        // The count is taken after the failure, so the writeLine and finish calls below must add
-        // nothing to it.
+        // Both counts are read after the failure, so the writeLine and finish calls below must add
+        // nothing to either. They differ by what the device refused.
         const qint64 taken = device.taken;
-        writer.writeLine(line);
+        const qint64 offered = device.offered;
+        QVERIFY(offered > taken);
+        // 5000 more lines (530,000 bytes) would make a writer that goes on gathering write large
+        // pieces even before finish().
+        for (int i = 0; i < 5000; ++i)
+            writer.writeLine(line);
+        QCOMPARE(device.offered, offered);
         // After a failure, finish() also reports failure.
         QVERIFY(!writer.finish());
-        QCOMPARE(device.taken, taken); // nothing more is written after a failure
+        QCOMPARE(device.taken, taken);     // nothing more is written after a failure
+        QCOMPARE(device.offered, offered); // and no further write is tried
     }
 };
 
